A message box grows with its text. Some messages carry text the program does not control, such as the reason in a startup error or the message of a failed render. When such a plain text runs to dozens of lines, the box can become taller than the screen and its buttons end up out of reach.

A long plain text should open as a short beginning, with the complete text available on demand in the same box. Enter, Escape and the answers should work as they do now. Short messages and rich text should look as they do today.

`ShowMessage` hands `text` straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` puts that text into a label, wraps it at a certain width and then makes the window as tall as the label needs. There is no scroll area around the label, so a text of a hundred lines produces a very tall window with the buttons at its bottom. On a small screen the user then cannot reach OK with the mouse.

Most captions and texts in the program are short, but not all of them are under its control. The startup error joins a headline, a blank line and a reason string, and the work area formats the message of a failed render into its text. Either string can probably span many lines when the underlying failure is verbose. Those are also the messages a user most wants to read or copy in full, so cutting them off without a way to see the rest is not acceptable.

`QMessageBox` already has the right place for this: `setDetailedText` adds a details button that opens a read-only, scrolling pane. I put the whole text there, not just the remainder, so that one selection in the pane copies everything. The label gets the beginning, followed by a line with three dots. Building my own dialog with a scroll area would also work, but it would have to repeat the button mapping and default button logic that `ShowMessage` has around `QMessageBox`. Asking each caller to shorten its text would spread the same rule over several files.

I use two limits, because either one alone misses a case. `kMaxShownLines` is 24 and catches texts with many short lines. `kMaxShownChars` is 2000 and catches a few very long lines that the label would wrap into many. These values are a judgement: they leave ordinary messages alone and should fit on a small laptop screen. An about text is the most likely harmless message to come near the line limit, so its length is worth checking.

Take a startup error whose reason has 60 lines, none of them long. With the headline and the blank line, the text has 62 lines, and today the label shows all 62. With the limit, `ShownText` keeps the first 24, which are the headline, the blank line and 22 lines of the reason, and adds the line with the dots. The details pane holds all 62 lines. A text of two lines comes back from `ShownText` unchanged, so `folded` is false and the box is built with the same arguments as now.

The character limit can fall inside a word. Suppose a single line consists of `abcd ` repeated 600 times, which is 3000 characters. The first 2000 characters end with a space at index 1999, so the text is truncated there and the label shows 1999 characters plus the dots. If the last space lies in the first half of the kept text, going back to it would throw away too much, so the cut stays where it is. In that case I only make sure that it does not separate a surrogate pair.

Two kinds of text are left whole. If `Qt::mightBeRichText` says yes, a cut could split a tag and the label would show broken markup, so the text is returned as it is. If only whitespace follows the limit, folding would offer details that add nothing, so trailing newlines do not trigger it. I compare `shownText` with `text` instead of comparing their sizes, because the added dots could make up exactly for the characters that were cut.

The extra button must not disturb the keyboard. With `MessageDefault::First` the present code sets no default button and leaves the choice to Qt. For a folded text I name the first answer explicitly, which is OK, Yes or Retry, so that the details button cannot take Enter. A box with OK alone has a similar issue: Qt treats a single button as the escape button, but there are now two, and I do not want to depend on how a given Qt version handles that. Setting OK as the escape button settles it. Pressing the details button only toggles the pane, so `box.exec()` still returns one of the standard answers.

While a message hook is set, nothing is shown, so recorded messages should keep their full text; a test with a long text through `ScopedMessageRecorder` should confirm it. A second test should open the real box with a long text and check `text()`, `detailedText()` and the default button. It should also cover exactly 24 lines, 25 lines, 24 lines with a trailing newline, and a long rich text. For a folded OK box, Escape should still answer `MessageResult::Ok`.

@@ -1,15 +1,41 @@
 /*
  * Shows modal message boxes through QMessageBox, unless a replaceable hook answers in their place.
+ * A long plain text is folded: the box shows its beginning and offers the whole text as details.
  * ScopedMessageRecorder installs such a hook for its lifetime and puts back the one it replaced
  * when it is destroyed.
  */
 #include "ui/message_box.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace grinsnap {
 
 namespace {
+
+// A plain text beyond either limit is folded, so that the buttons of the box stay on the screen.
+constexpr int kMaxShownLines = 24;
+constexpr int kMaxShownChars = 2000;
+
+// Returns what the box shows at first: the text itself, or the beginning of a long one followed by
+// a line with three dots. Rich text is returned whole, because a cut could split a tag.
+QString ShownText(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+
+  QString start = text.section(QLatin1Char('\n'), 0, kMaxShownLines - 1).left(kMaxShownChars);
+  // Blank lines at the end are no reason to fold.
+  if (text.mid(start.size()).trimmed().isEmpty()) return text;
+
+  // A cut inside a line moves back to the last space, unless that would lose half of the beginning.
+  if (text.at(start.size()) != QLatin1Char('\n')) {
+    const auto space = start.lastIndexOf(QLatin1Char(' '));
+    if (space >= start.size() / 2)
+      start.truncate(space);
+    else if (start.at(start.size() - 1).isHighSurrogate())
+      start.chop(1);
+  }
+  return start + QLatin1String("\n...");
+}
 
 // A function-local static, created on first use and shared by SetMessageHook and ShowMessage.
 MessageHook& Hook() {
@@ -37,14 +63,27 @@
     case MessageButtons::YesNoCancel: shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     case MessageButtons::RetryCancel: shown = QMessageBox::Retry | QMessageBox::Cancel; break;
   }
-  QMessageBox box(QMessageBox::NoIcon, caption, text, shown, parent);
+  const QString shownText = ShownText(text);
+  const bool folded = shownText != text;
+  QMessageBox box(QMessageBox::NoIcon, caption, shownText, shown, parent);
+  // The details hold the whole text, so that it can be read and copied in one piece.
+  if (folded) box.setDetailedText(text);
+
   // Cancel is preferred over No: a YesNoCancel box makes Cancel the Enter button.
   if (defaultButton == MessageDefault::Safe) {
     if (shown & QMessageBox::Cancel)
       box.setDefaultButton(QMessageBox::Cancel);
     else if (shown & QMessageBox::No)
       box.setDefaultButton(QMessageBox::No);
+  } else if (folded) {
+    // Keeps Enter on the first answer, now that there is a details button as well.
+    for (const auto first : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry}) {
+      if (shown & first) box.setDefaultButton(first);
+    }
   }
+  // OK is no longer the only button of a folded box, so name it as the one for Escape.
+  if (folded && buttons == MessageButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+
   switch (box.exec()) {
     case QMessageBox::Ok: return MessageResult::Ok;
     case QMessageBox::Retry: return MessageResult::Retry;
